The 44.1 kHz conversion check of the sampler loader uses a mono file that is loaded whole into the first slot. A loader that put the left channel on both sides of a stereo file would pass it. So would one that applied Start and End at the wrong rate, or let one slot's samples run into the next slot's conversion. Extend the coverage to a 44.1 kHz stereo file, and to a 44.1 kHz Start/End range that is loaded right after another converted slot. Compare against the converter's exact output, and keep the present mono cases as strict as they are.

The conversion test writes a 44.1 kHz file as Sampler11.wav, restores the folder and compares the first slot with the output of a `c_src` that the test runs itself. It does this for 4410 frames and for a file so long that the bank's end cuts the result. Both files come from `mono16`, and both output channels are compared with the same `out` vector. So the test covers the converter's length rule and the long-file cut, but it says nothing about two channels that differ.

That matters because converting stereo is where a loader can easily go wrong. The class declares one `converter` member, which probably serves the left and the right channel in turn. A mistake that stores the left result twice, or reads the right one from the wrong buffer, is invisible while the two channels are equal. At frame 0 the present `value` gives -10000, and both sides of the slot are expected to derive from that one signal.

I therefore give `value` a channel argument and let the second channel run 7001 ahead, modulo 20000. At frame 0 the left sample is -10000 and the right one is -2999; at frame 1 they are -9963 and -2962. Since 7001 is not a multiple of 20000, the two channels differ in every frame. For channel 0 the formula gives the same numbers as before, so the two mono cases still load the same signal.

The second gap concerns ranges. `SampleData` describes `start` as the first frame to load and `end` as the frame after the last one, and `DataCopy` is documented as reading those frames from the file. For a 44.1 kHz file that means the cut comes before the conversion. If Start 100 were taken as a position at 48 kHz, reading would begin near file frame 92. With a signal of 20000 - 11 * i, that is a first sample of 18988 instead of 18900. The present test loads only whole files, so it cannot notice this.

The third gap is what a conversion leaves behind. `c_src` keeps a history and a phase between calls until `clear()` runs. The present test converts just one file per `LoaderRig`, so nothing checks that a later slot starts from a cleared converter. I cover this together with the range: slot 1 takes all 1000 frames of a file and slot 2 takes frames 100 to 600 of the same file. The signal is still at 9011 in its last frame, so a leftover history would change the first outputs of slot 2.

All of these checks need the same reference, so the code that builds it becomes a helper, `from441`, which takes the first frame, the number of frames and the sample function. Copying the block for the right channel and for the range would leave several places where 44100, 48000 and 0.9 have to agree with the loader. The other way would be to write down expected samples as literals, but those would be opaque and would have to be recomputed whenever the converter's tables change. With `from441` the comparison stays exact and follows the converter class itself.

Moving the block has one consequence. The helper returns a vector, and gtest's fatal assertions need a function that returns void, so the check on `reference.init` becomes an `EXPECT_EQ`. It still fails the test. A converter without tables writes nothing, so the helper would then return an empty vector, and the `ASSERT_EQ` on the slot's length stops the test before any sample is indexed. The output buffer keeps its size of twice the input plus 64 and is trimmed to the converter's count afterwards.

For the mono cases the right-hand reference uses channel `c.channels - 1`, which is channel 0 for a mono file and channel 1 for a stereo file. One loop body thus serves both layouts, and a mono file is still required to fill both sides. The length check keeps its minimum of the converter's count and 786432, now written in `long` because the count comes from the vector's size. I leave the stereo case at 4410 frames; the cut at the bank's end stays with the long mono file.

In the range test both slots need an explicit range, because an entry without one has Start and End at 0 and loads nothing. I write 0 to 1000 for the first slot. Besides the samples, the test pins slot 2's offset at twice the converted length of slot 1, since offsets count floats and the bank is stereo. The lengths come from `from441` and not from a figure I work out by hand, because the converter holds back some output at the end of its input.

I expect these checks to pass with the loader as its header describes it: reading by file frames, converting per channel and storing slots back to back. The stereo check compares one frame in 997, like the mono ones. The range check compares every frame, because the disturbance it looks for would sit in the first few dozen frames and a coarse stride could step over most of it.

@@ -54,6 +54,24 @@
 }
 
 std::string sampler10(const std::vector<SlotEntry>& slots) { return qcfFile(samplerSection(slots)); }
+
+// What the loader should make of one channel of a 44.1 kHz file, read from frame `first` on for
+// `used` frames. The samples come from the same converter class, fed with the whole input in one
+// call. They are compared exactly, so the rates and the 0.9 must stay equal to what the loader uses.
+template <typename F>
+std::vector<float> from441(int first, int used, F value)
+{
+    // The output grows by about 1.09, so twice the input plus 64 leaves ample room.
+    std::vector<float> in((size_t) used), out((size_t) used * 2 + 64);
+    for (int i = 0; i < used; ++i) in[(size_t) i] = (float) value((uint32_t) (first + i)) / 32768.0f;
+    c_src reference;
+    EXPECT_EQ(reference.init(44100, 48000, 0.9f), 1);
+    reference.clear();
+    int count = 0;
+    reference.convert(used, in.data(), out.data(), &count);
+    out.resize((size_t) count);
+    return out;
+}
 
 // Runs fn on a thread of its own, so the time limit is checked from outside. get() comes back only
 // once fn has ended, so a lambda that captures the caller's locals by reference cannot outlive
@@ -196,39 +214,54 @@
     const int limit = (int) (786448.0f / ratio);   // input frames taken from a long file
     // The values run from -10000 to 9999 in steps of 37 with a wrap, so the signal has jumps in it
     // and a result that is off by some frames does not match by chance.
-    auto value = [](uint32_t i) { return (int32_t) ((i * 37u) % 20000u) - 10000; };
-
-    struct Case { uint32_t frames; int used; };
-    for (const Case c : { Case { 4410, 4410 }, Case { (uint32_t) longFrames, limit } })
+    // The second channel runs 7001 ahead, so the two differ in every frame.
+    auto value = [](uint32_t i, uint16_t c) { return (int32_t) ((i * 37u + c * 7001u) % 20000u) - 10000; };
+
+    struct Case { uint32_t frames; int used; uint16_t channels; };
+    for (const Case c : { Case { 4410, 4410, 1 }, Case { 4410, 4410, 2 }, Case { (uint32_t) longFrames, limit, 1 } })
     {
         LoaderRig rig;
-        rig.writeSample(1, 1, mono16(44100, c.frames, value));
+        rig.writeSample(1, 1, pcmWav(16, c.channels, 44100, c.frames, value));
         ASSERT_EQ(rig.restoreFolderOnly(), 1000);
 
-        // The output grows by about 1.09, so twice the input plus 64 leaves ample room for the
-        // converter.
-        std::vector<float> in((size_t) c.used), out((size_t) c.used * 2 + 64);
-        for (int i = 0; i < c.used; ++i) in[(size_t) i] = (float) value((uint32_t) i) / 32768.0f;
-        // The expected samples come from the same converter class, fed with the whole input in one
-        // call. The comparison below is exact, so the rates and the 0.9 must stay equal to what
-        // the loader uses.
-        c_src reference;
-        ASSERT_EQ(reference.init(44100, 48000, 0.9f), 1);
-        reference.clear();
-        int count = 0;
-        reference.convert(c.used, in.data(), out.data(), &count);
+        // A mono file's only channel is expected on both sides.
+        const auto left = from441(0, c.used, [&](uint32_t i) { return value(i, 0); });
+        const auto right = from441(0, c.used, [&](uint32_t i) { return value(i, (uint16_t) (c.channels - 1)); });
 
         // 786432 stereo frames fill one bank: 0x600000 bytes / 4 bytes per float / 2 channels. The
-        // count from the converter decides for the short file, the bank for the long one.
-        ASSERT_EQ(rig.slotFrames(0, 0), std::min(count, 786432)) << c.frames << " frames";
+        // count from the converter decides for the short files, the bank for the long one.
+        ASSERT_EQ(rig.slotFrames(0, 0), std::min((long) left.size(), 786432L)) << c.frames << " frames, " << c.channels << " channels";
         const float* m = rig.slotStart(0, 0);
         // Checking one frame in 997 still covers the whole length, with at most 789 positions in a
         // full bank.
         for (int i = 0; i < rig.slotFrames(0, 0); i += 997)
         {
-            ASSERT_EQ(m[2 * i], out[(size_t) i]) << i;
-            ASSERT_EQ(m[2 * i + 1], out[(size_t) i]) << i;
+            ASSERT_EQ(m[2 * i], left[(size_t) i]) << i;
+            ASSERT_EQ(m[2 * i + 1], right[(size_t) i]) << i;
         }
+    }
+}
+
+TEST(SamplerConvert, ARangeIsCutBeforeTheConversionAndHoldsNothingOfTheSlotBefore)
+{
+    LoaderRig rig;
+    // The values fall from 20000 to 9011. The first slot therefore ends loud, and a converter that
+    // was not cleared after it would spoil the first frames of the second.
+    auto value = [](uint32_t i) { return 20000 - 11 * (int32_t) i; };
+    const std::string own = rig.temp.write("own/take.wav", mono16(44100, 1000, value)).getFullPathName().toStdString();
+    ASSERT_EQ(rig.restore(sampler10({ { 1, 1, own, 0, 1000, true }, { 1, 2, own, 100, 600, true } })), 1000);
+
+    // Start and End count frames of the file at its own rate, not at 48 kHz.
+    const auto whole = from441(0, 1000, value);
+    const auto part = from441(100, 500, value);
+    ASSERT_EQ(rig.slotFrames(0, 0), (long) whole.size());
+    EXPECT_EQ(rig.slotOffset(0, 1), 2 * (long) whole.size());
+    ASSERT_EQ(rig.slotFrames(0, 1), (long) part.size());
+    const float* m = rig.slotStart(0, 1);
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        ASSERT_EQ(m[2 * i], part[i]) << i;
+        ASSERT_EQ(m[2 * i + 1], part[i]) << i;
     }
 }
 
